The BLOB popup tests leave a gap around Cancel. The shared way of opening the memo popup reaches only the Name cell, so a real memo field has no test that Cancel keeps its stored text, neither before nor after an OK. The typing step also never confirms that the text arrived in the popup, so a Cancel check could pass without anything having been typed. Please cover Cancel on the Notes memo field, including a reopened popup starting from the stored notes, and make typing in the popup verify its own result.

The opening comment of this test file promises that OK writes the text into the record and that Cancel leaves it alone, and then mentions a memo field as a separate matter. The helpers show why the two do not meet. OpenMemo takes only a row index and clicks `Row->Cells(1)->Bounds`, which its comment calls the Name cell. A test that wants the popup over another column has to repeat the focusing, the F2 key and the fallback to Alt+Down by itself.

The second weakness is in TypeInMemo. It focuses the popup memo, presses Ctrl+End, types AText and lets the harness go idle, but it checks nothing. For an OK test that is harmless, because missing text shows up in the record afterwards. For a Cancel test it is not: if the keys went to another control, the record would keep its old value and the test would pass for the wrong reason. Take the stored text "Tour 2" and the typed text " by night". If the typing is lost, the present helper returns silently, and a later expectation of "Tour 2" after Cancel still holds.

I fix that inside TypeInMemo rather than in each test, since every caller appends text and wants the same guarantee. The helper reads GetEditingText before typing and expects the same text followed by AText afterwards. With the example above it expects "Tour 2 by night" while the popup is still open, and lost keys give a failure that names the popup's memo. TcxCustomBlobEdit documents GetEditingText as the popup memo's text while that memo is shown, so it reads the right thing at this moment. Comparing against the earlier text, and not against a literal, keeps the helper usable for any row and any field.

For the opener I add a second parameter, ACellIndex, with a default of 1. A call such as OpenMemo(1) still clicks the same cell, and OpenMemo(1, 3) reaches the Notes column. A separate opener for the memo field would copy the click and the F2 sequence, and the two copies could drift apart. The comment above the helper has to say that the Name cell is now only the default.

The new test belongs in BlobMemoFieldTest, whose notes start as "Notes " followed by the Id. It opens the data set and first requires that the cell reads "(MEMO)", because a popup memo only makes sense once the automatic kind has settled. It then works three times on the row with Id 2: Cancel, OK, and Cancel again. I prefer this sequence on one row to three independent rows, because the interesting faults are the ones that carry over from one opening to the next.

The values show what each step pins down. The first step types " in vain" and cancels, so the field must still be "Notes 2". The second step must open with "Notes 2", not "Notes 2 in vain"; it types " by night" and confirms, which gives "Notes 2 by night". The third step opens with that posted text, types " at noon" and cancels, and the field must stay "Notes 2 by night". A Cancel that restored the text from before the OK would fail here, and so would one that let the discarded text through.

After each step the popup has to be closed and the query has to be back in dsBrowse, so a Cancel that leaves the record in edit state is caught as well. At the end I also check the records with Id 1 and Id 3. The closing helper probably moves the focus down one row after the button click, and a value written to the wrong record would appear in a neighbour.

One point still has to be checked when this runs: from the second step on, NotesOf has moved the query back to the same record, so the click probably lands on a cell that is already focused and may drop the popup down at once. The F2 key then goes to an open popup. I expect that to be harmless, since F2 types no character, and the check on the popup's starting text would reveal it if it were not.

@@ -1,6 +1,6 @@
 // A memo edited through the BLOB editor's popup inside a grid cell: OK writes the text into
-// the record, Cancel leaves it alone; a memo field is edited as its value, and an automatic
-// kind follows the field once the data set is open.
+// the record, Cancel leaves it alone, in a text field and in a memo field alike; a memo field
+// is edited as its value, and an automatic kind follows the field once the data set is open.
 #include "GridFixture.h"
 #include "platform/ui/WinApi.h"
 #include "suite/editors-extra/cxBlobEdit.h"
@@ -22,13 +22,14 @@
     H.RunUntilIdle();
   }
   TcxGridEditingController* EC() const { return View->Controller()->EditingController(); }
-  // Focuses the Name cell of a row, opens its editor and drops the memo down.
-  TcxCustomBlobEdit* OpenMemo(int ARowIndex) {
+  // Focuses a cell of a row (the Name cell by default), opens its editor and drops the memo
+  // down.
+  TcxCustomBlobEdit* OpenMemo(int ARowIndex, int ACellIndex = 1) {
     TcxCustomGridRowViewInfo* Row = RowOf(ARowIndex);
     EXPECT_NE(Row, nullptr);
     if (Row == nullptr) return nullptr;
     H.Advance(1000);
-    H.Click(CenterOf(Row->Cells(1)->Bounds));
+    H.Click(CenterOf(Row->Cells(ACellIndex)->Bounds));
     H.RunUntilIdle();
     H.Key(VK_F2);
     H.RunUntilIdle();
@@ -43,12 +44,16 @@
     EXPECT_TRUE(Edit->DroppedDown());
     return Edit->DroppedDown() ? Edit : nullptr;
   }
+  // Types at the end of the popup's memo. The text must arrive there: a Cancel proves
+  // nothing when there was nothing to discard.
   void TypeInMemo(TcxCustomBlobEdit* Edit, const String& AText) {
+    const String Before = Edit->GetEditingText();
     Edit->PopupMemo()->SetFocus();
     H.RunUntilIdle();
     H.Key(VK_END, false, true);
     H.Type(AText);
     H.RunUntilIdle();
+    EXPECT_EQ(Edit->GetEditingText(), Before + AText) << "the popup's memo takes the typed text";
   }
   String FieldName() { return Query->FieldByName("Name")->AsString(); }
   // Clicks a button of the popup, then leaves the row: the edit ends, the value goes to the
@@ -175,4 +180,39 @@
   EXPECT_EQ(NotesOf(3), "Notes 3 by mouse");
 }
 
+TEST_F(BlobMemoFieldTest, CancelInThePopupKeepsTheStoredNotes) {
+  Query->Open();
+  H.RunUntilIdle();
+  ASSERT_NE(RowOf(1), nullptr);
+  ASSERT_EQ(RowOf(1)->Cells(3)->GetText(), "(MEMO)");
+
+  struct Case {
+    const char* Name;
+    bool Ok;
+    String Typed;
+  } Cases[] = {
+      {"Cancel keeps the first notes", false, " in vain"},
+      {"OK after a Cancel writes its own text", true, " by night"},
+      {"Cancel after an OK keeps the posted notes", false, " at noon"},
+  };
+  String Stored = "Notes 2";
+  for (const Case& C : Cases) {
+    TcxCustomBlobEdit* Edit = OpenMemo(1, 3);
+    ASSERT_NE(Edit, nullptr) << C.Name;
+    ASSERT_NE(Edit->PopupMemo(), nullptr) << C.Name;
+    EXPECT_EQ(Edit->GetEditingText(), Stored) << C.Name;
+    TypeInMemo(Edit, C.Typed);
+    TControl* Button = C.Ok ? static_cast<TControl*>(Edit->OkButton()) : Edit->CancelButton();
+    ASSERT_NE(Button, nullptr) << C.Name;
+    CloseAndLeaveTheRow(Button);
+    EXPECT_FALSE(Edit->DroppedDown()) << C.Name;
+    EXPECT_EQ(Query->State(), dsBrowse) << C.Name;
+    if (C.Ok) Stored += C.Typed;
+    EXPECT_EQ(NotesOf(2), Stored) << C.Name;
+  }
+  // The neighbours of the edited row keep their notes.
+  EXPECT_EQ(NotesOf(1), "Notes 1");
+  EXPECT_EQ(NotesOf(3), "Notes 3");
+}
+
 }  // namespace
